The screenshot tests accept pictures that are plainly wrong. A window that is empty below its title bar passes, and so does a scaled picture that is only a small one enlarged by repeating its pixels. For the first opening, a completely black question frame passes, and nothing checks that the tour frame shows anything other than the question again. The tests should reject these pictures, because a correct size says little about what was drawn. The checks made today must stay as strict as they are, and the screenshot program itself must not change.

The tests judge a picture by its size and by a few bands of rows. For the normal window, the lines after the image is loaded compare the width and height with 900 and 290 times `c.scale`, and then ask `hasMoreThanOneColour` about the rows from 23 to 75, again times the scale. Everything below the title bar is covered by the height alone. A window whose controls failed to draw would still have the right height, so it would pass.

The scale has a similar gap. With a `c.scale` of 2, the expected size is 1800 by 580, and the title bar band runs from row 46 up to row 150. Suppose the program drew the window at 900 by 290 and wrote every pixel as a two by two square. The size would match and the band would still hold several colours, so the present checks would pass. Yet the picture would have none of the detail for which someone asks for a larger scale.

The first opening has the weakest check. The test counts pixels in the question's frame that are brighter than 0.02 and expects `grey` to be 0. This is right for its purpose, which is to show that the window underneath does not shine through. But a frame that is entirely black also gives 0, so a question that was never drawn satisfies it. The size check does not help, because the black frame still takes up its rows.

The tour check looks at rows 354 to 394 and only wants more than one colour there. If the program drew the question a second time instead of moving on to the tour, any question text at the same height would satisfy it. Whether the question has text exactly there is something I only suppose, but the test should not depend on it. What the picture promises is two different frames, so that is what I want to assert.

I considered comparing against stored reference pictures. That would catch far more, but text rendering probably varies with fonts and library versions, and each deliberate change of the design would need new pictures. The present checks avoid this by asking simple questions about colours, and I stay with that approach. For the body of the window and for the question, `hasMoreThanOneColour` already asks the right thing, so those cases only need more bands: from row 75 to the bottom of the window, and the question's frame above and below row 200, where its text and its buttons are.

For the scale I add `hasDetailInsideBlocks`. It compares each pixel with the top left pixel of its block, where a block is `blockSize` pixels wide and high. In the enlarged example, the pixel at column 1 is compared with column 0, column 3 with column 2, and so on. They are always equal, so the function returns false and the test fails. In a window really drawn at scale 2, the smooth edges of text and curves fall inside blocks, and one such pixel is enough for true. At scale 1 each pixel is its own block and the function can only return false, so the expectation lets `c.scale == 1` through explicitly.

This has a limit that I accept. A small picture enlarged with smooth interpolation also has differences inside the blocks, so it would pass. Telling that apart from real drawing needs a measure of sharpness and a threshold, and a threshold invites failures that mean nothing. In the same way, the new bands show that something is drawn in them, not that every control is there.

For the two frames I add `framesDiffer`, which compares the rows starting at one position with the rows starting at another and stops at the first difference. The test calls it with 0 and 294 as the starts and 290 as the height. If the question is repeated exactly, every pair is equal and it returns false. With the tour in the lower frame, its welcome heading should already make a difference. For the black question frame, the band from row 0 to row 200 holds a single colour, so that check now fails although `grey` is still 0.

The new checks need the height of the window and the start of the lower frame several times. I therefore give these numbers names at the top: `windowWidth`, `windowHeight`, `ruleHeight` and `tourTop`. The existing expectations use them too, so that the frame comparison and the size check cannot drift apart. The values do not change: `tourTop` is 290 + 4 = 294, and the expected height `tourTop + windowHeight` is 584, the same as `2 * 290 + 4`. The heading check still covers rows 354 to 394.

All the additions are `EXPECT` checks, so one bad picture reports each of its faults instead of stopping at the first. They read the image that the test has already loaded, so the program does not have to run more often. The order of the checks stays natural, with the size first, since a wrong size explains most later failures. The comment at the head of the tests only speaks of the whole window, so I extend it to say what the first opening must leave.

@@ -1,5 +1,6 @@
 // The screenshot program end to end: it must leave a picture of the whole window,
-// drawn at the asked scale, with the title bar's artwork in it.
+// drawn at the asked scale, with the title bar's artwork in it. For the first opening
+// it must leave two frames: the question, then the tour that follows the answer.
 
 #include "support/BuildPaths.h"
 #include "support/ChildProgram.h"
@@ -9,6 +10,14 @@
 
 namespace
 {
+    // The window's size at scale 1.
+    constexpr int windowWidth = 900;
+    constexpr int windowHeight = 290;
+
+    // In the first opening's picture the tour's frame starts below the question's and a rule.
+    constexpr int ruleHeight = 4;
+    constexpr int tourTop = windowHeight + ruleHeight;
+
     /** Whether some pixel in the rows [top, bottom) differs from the band's first one. */
     bool hasMoreThanOneColour (const juce::Image& image, int top, int bottom)
     {
@@ -16,6 +25,27 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y) != first)
+                    return true;
+        return false;
+    }
+
+    /** Whether some pixel differs from the top left one of its blockSize x blockSize block.
+        None does in a picture that was enlarged by repeating its pixels. */
+    bool hasDetailInsideBlocks (const juce::Image& image, int blockSize)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != image.getPixelAt (x - x % blockSize, y - y % blockSize))
+                    return true;
+        return false;
+    }
+
+    /** Whether the frames of the given height that start at the rows topA and topB differ. */
+    bool framesDiffer (const juce::Image& image, int topA, int topB, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, topA + y) != image.getPixelAt (x, topB + y))
                     return true;
         return false;
     }
@@ -47,11 +77,17 @@
 
         const auto image = juce::ImageFileFormat::loadFrom (picture);
         ASSERT_TRUE (image.isValid()) << picture.getFullPathName();
-        EXPECT_EQ (image.getWidth(), 900 * c.scale);
-        EXPECT_EQ (image.getHeight(), 290 * c.scale);
+        EXPECT_EQ (image.getWidth(), windowWidth * c.scale);
+        EXPECT_EQ (image.getHeight(), windowHeight * c.scale);
 
         // The title bar: the 52 rows below the 23-row top line.
         EXPECT_TRUE (hasMoreThanOneColour (image, 23 * c.scale, 75 * c.scale));
+
+        // The rest of the window, below the title bar, is not left empty.
+        EXPECT_TRUE (hasMoreThanOneColour (image, 75 * c.scale, windowHeight * c.scale));
+
+        // Really drawn at the scale, not drawn small and enlarged pixel by pixel.
+        EXPECT_TRUE (c.scale == 1 || hasDetailInsideBlocks (image, c.scale));
     }
 }
 
@@ -73,8 +109,8 @@
     // Two frames of the window with a 4-pixel rule between them.
     const auto image = juce::ImageFileFormat::loadFrom (picture);
     ASSERT_TRUE (image.isValid()) << picture.getFullPathName();
-    EXPECT_EQ (image.getWidth(), 900);
-    EXPECT_EQ (image.getHeight(), 2 * 290 + 4);
+    EXPECT_EQ (image.getWidth(), windowWidth);
+    EXPECT_EQ (image.getHeight(), tourTop + windowHeight);
 
     // The question alone: its band between the heading and the buttons is black but
     // for its own text, so nothing of the window under it shows through.
@@ -85,6 +121,14 @@
                 ++grey;
     EXPECT_EQ (grey, 0);
 
+    // An empty black frame would pass that too: the question's heading and text are
+    // drawn above row 200, and its buttons below.
+    EXPECT_TRUE (hasMoreThanOneColour (image, 0, 200));
+    EXPECT_TRUE (hasMoreThanOneColour (image, 200, windowHeight));
+
     // The tour below it, after the answer: its welcome heading is drawn.
-    EXPECT_TRUE (hasMoreThanOneColour (image, 294 + 60, 294 + 100));
+    EXPECT_TRUE (hasMoreThanOneColour (image, tourTop + 60, tourTop + 100));
+
+    // And it is not the question drawn a second time.
+    EXPECT_TRUE (framesDiffer (image, 0, tourTop, windowHeight));
 }
